In `checkRecords`, the layout of each text record for each BIFF version is written inside the loop that walks the stream. Choosing the version from the first record sits there too, as nested conditionals, and several cell record types are known only by bare numbers. A reader cannot check one version's layouts against another's without following the whole walk.

Please reorganise this so that the walk no longer spells out layouts or version rules, each version's text layouts can be read together, and the cell types have names. Results must stay exactly the same for every stream.

`checkRecords` currently does two kinds of work in one loop. It walks the stream record by record, and it also knows where the text of each record lies in each version. The second kind is a set of small facts about offsets and widths, but they are buried in an if/else chain that assigns to `fit`. I want the walk to ask a question about a record and the facts to be stated elsewhere.

The text part shows the problem best. The branch for `version >= 5` computes a `unicode` flag, and then `Format`, `Label` and `Sheet` each choose between two layouts with a conditional expression. To see what version 8 expects, I have to read the first half of three expressions; for version 5, the second half. The `Sheet` case is the hardest, because its version 8 half is itself a conjunction containing another conditional.

That same chain also mixes checking with collecting. Inside the `Sheet` branch, a successful check is followed by `sheets->listed(loadU32(data, 0))`, which records a sheet offset. The last branch passes the data to `sharedStrings`, which keeps state between records. Neither is a layout fact, so both should stay in the walk, where the state lives. Only the stateless checks should move.

The natural split is one function per group of versions: `textFits8`, `textFits5` and `textFitsBefore5`, with `textFits` choosing among them by version. Each is a `switch` on the record type whose default returns true, because a record with no text to check cannot fail this check. That matches the present chain, where a type that no branch handles leaves `fit` as it was, and the `if (!fit) break;` just above guarantees that it was true.

I considered a table of offsets indexed by version and type instead. It would suit the byte strings, since those calls differ only in three numbers. The version 8 records do not fit such a table, because `Format` and `Label` go through `unicodeStringFits`, and `Sheet` has a one-byte count followed by a byte that decides the character width. A table would need a kind column and a special case, which is harder to read than three short switches.

I also considered a class that owns the whole walk, including the sheet sizes and the shared strings. That would move much more code and hide the order in which state is updated, and the order matters here. Keeping the loop in `checkRecords` and moving only the stateless questions gives most of the clarity with far less to verify.

The version choice has the same shape on a smaller scale. Today a `Bof` record with at least 2 bytes of data gives 8 for 0x0600, 5 for 0x0500 and -1 for anything else, while every other first record goes through a chain of conditionals giving 2, 3, 4 or -1. A function `announcedVersion` can say this as a switch. It can also return 0 for a refused record, because `version` already starts at 0, so the separate negative value is no longer needed.

Reusing 0 is safe only because the walk leaves the loop at once when it gets 0 back. If it carried on, the next record would be treated as the first one. The `break` stays directly behind the test, so `sheets.emplace` is never reached for a refused stream, exactly as now. I want a short comment on `int version = 0;` saying that 0 lasts until the first record announces a version.

One corner deserves care: a `Bof` record with fewer than 2 bytes. At present the first condition fails, the else branch compares the type with `Bof2`, `Bof3` and `Bof4`, none of them matches, and the result is -1. In the new function the `Bof` case tests `fits(data, 2)` and returns 0. Both lead to the same `break`. A `Bof` whose first field is 0x0700 likewise gives -1 today and 0 afterwards, with the same outcome.

Take a version 8 stream with a `Sheet` record of 10 data bytes, where the byte at index 6 is 4 and the byte at index 7 is 0. The present code needs 8 plus 4 times 1, which is 12 bytes, so `fit` becomes false and the sheet is not listed. `textFits8` computes the same 12 and returns false, and the walk skips `listed` because it tests `fit` first. With a count of 2 the need is exactly 10 bytes, the record passes, and the offset is listed under both forms.

The opposite example is a record of type `Sheet` in a version 3 stream. Today it enters the else branch, matches none of the four types there, leaves `fit` true and lists nothing. In the new form `textFitsBefore5` returns true for it, so testing only `fit` and the type before calling `listed` would be wrong. The condition has to include `version >= 5`, and the same holds for the shared strings branch, since older versions never feed `sharedStrings` now.

The bare numbers in the cell switch belong to the same cleanup. `isCell` mixes names such as `record::Label` and `record::MulRk` with values such as 0x0203 that a trailing comment explains. The new text functions refer to records by name throughout, so I would give the rest names in the `record` namespace as well, following the existing pattern in which a suffix of 2 marks the old form, as with `Label2`. The values do not change, so the switch accepts the same types.

Every offset and width argument has to move across untouched, because this is a reorganisation and the numbers describe what another reader does with the data. `checkRecords` keeps its signature and `RecordCheck` its meaning, so the reader that calls it on a workbook stream needs no change. The order inside the loop also holds: the text check still comes after the `fit` test above it, and `previousType` is still updated last.

The existing tests go through `checkRecords` and look at `fits` and `cells`, so they exercise the new functions without being touched. If I added cases, I would pin the boundaries described here: a version 8 `Sheet` record that is filled exactly and one whose count goes past the end, a `Sheet` type in a version 3 stream, and a first `Bof` with a single data byte, which gives `fits` true and zero cells. Together they cover the places where a slip in moving the conditions would show.

@@ -28,6 +28,13 @@
 constexpr std::uint16_t Dimension2 = 0x0000;
 constexpr std::uint16_t Eof = 0x000A;
 constexpr std::uint16_t MulRk = 0x00BD;
+constexpr std::uint16_t Rk = 0x027E;
+constexpr std::uint16_t LabelSst = 0x00FD;
+constexpr std::uint16_t Integer2 = 0x0002;
+constexpr std::uint16_t Number = 0x0203;
+constexpr std::uint16_t Number2 = 0x0003;
+constexpr std::uint16_t BoolErr = 0x0205;
+constexpr std::uint16_t BoolErr2 = 0x0005;
 } // namespace record
 
 // freexl keeps one record at a time in a buffer of this size and stops at a larger one.
@@ -37,6 +44,25 @@
 bool fits(std::string_view data, std::uint64_t end)
 {
     return end <= data.size();
+}
+
+// The version a stream's first record announces; 0 when freexl refuses to begin with it.
+int announcedVersion(std::uint16_t type, std::string_view data)
+{
+    switch (type) {
+    case record::Bof2:
+        return 2;
+    case record::Bof3:
+        return 3;
+    case record::Bof4:
+        return 4;
+    case record::Bof:
+        if (!fits(data, 2))
+            return 0;
+        return loadU16(data, 0) == 0x0600 ? 8 : loadU16(data, 0) == 0x0500 ? 5 : 0;
+    default:
+        return 0;
+    }
 }
 
 // A sheet's declared rows and columns, read from fixed places as freexl reads them
@@ -134,16 +160,16 @@
 bool isCell(std::uint16_t type)
 {
     switch (type) {
-    case 0x0002: // INTEGER, NUMBER, LABEL and BOOLERR of the oldest version
-    case 0x0003:
+    case record::Integer2: // the first four are the oldest version's
+    case record::Number2:
     case record::Label2:
-    case 0x0005:
-    case 0x0203: // NUMBER
+    case record::BoolErr2:
+    case record::Number:
     case record::Label:
-    case 0x0205: // BOOLERR
-    case 0x027E: // RK
+    case record::BoolErr:
+    case record::Rk:
     case record::MulRk:
-    case 0x00FD: // LABELSST
+    case record::LabelSst:
         return true;
     default:
         return false;
@@ -197,6 +223,60 @@
         return false;
     const std::size_t length = lengthWidth == 1 ? static_cast<std::uint8_t>(data[lengthAt]) : loadU16(data, lengthAt);
     return fits(data, textAt + length);
+}
+
+// Whether a record's text lies inside it, by version; a type not named here has no
+// text to check. The shared string table is checked apart, as it spans records.
+bool textFits8(std::uint16_t type, std::string_view data)
+{
+    switch (type) {
+    case record::Format:
+        return unicodeStringFits(data, 2, 4);
+    case record::Label:
+        return unicodeStringFits(data, 6, 8);
+    case record::Sheet: // a count of one byte, then a byte set for two bytes a character
+        return fits(data, 8)
+            && fits(data, 8 + std::size_t(static_cast<std::uint8_t>(data[6])) * (data[7] ? 2 : 1));
+    default:
+        return true;
+    }
+}
+
+bool textFits5(std::uint16_t type, std::string_view data)
+{
+    switch (type) {
+    case record::Format:
+        return byteStringFits(data, 3, 1, 3);
+    case record::Label:
+        return byteStringFits(data, 6, 2, 8);
+    case record::Sheet:
+        return byteStringFits(data, 6, 1, 7);
+    default:
+        return true;
+    }
+}
+
+bool textFitsBefore5(std::uint16_t type, std::string_view data)
+{
+    switch (type) {
+    case record::Format2:
+        return byteStringFits(data, 0, 1, 1);
+    case record::Format:
+        return byteStringFits(data, 2, 1, 3);
+    case record::Label2:
+        return byteStringFits(data, 7, 1, 8);
+    case record::Label:
+        return byteStringFits(data, 6, 2, 8);
+    default:
+        return true;
+    }
+}
+
+bool textFits(int version, std::uint16_t type, std::string_view data)
+{
+    if (version == 8)
+        return textFits8(type, data);
+    return version == 5 ? textFits5(type, data) : textFitsBefore5(type, data);
 }
 
 // The shared string table as freexl walks it: the SST record and every CONTINUE
@@ -282,7 +362,7 @@
 
 RecordCheck checkRecords(std::string_view stream)
 {
-    int version = 0;
+    int version = 0; // until the first record announces one
     std::uint16_t previousType = 0;
     SharedStringsCheck sharedStrings;
     std::optional<SheetSizes> sheets;
@@ -297,11 +377,8 @@
         at += 4 + size;
 
         if (version == 0) {
-            if (type == record::Bof && fits(data, 2))
-                version = loadU16(data, 0) == 0x0600 ? 8 : loadU16(data, 0) == 0x0500 ? 5 : -1;
-            else
-                version = type == record::Bof2 ? 2 : type == record::Bof3 ? 3 : type == record::Bof4 ? 4 : -1;
-            if (version < 0)
+            version = announcedVersion(type, data);
+            if (version == 0)
                 break; // freexl refuses a stream that does not begin so
             sheets.emplace(version < 5);
             continue;
@@ -325,30 +402,12 @@
 
         if (!fit)
             break;
-        if (version >= 5) {
-            const bool unicode = version == 8;
-            if (type == record::Format)
-                fit = unicode ? unicodeStringFits(data, 2, 4) : byteStringFits(data, 3, 1, 3);
-            else if (type == record::Label)
-                fit = unicode ? unicodeStringFits(data, 6, 8) : byteStringFits(data, 6, 2, 8);
-            else if (type == record::Sheet) {
-                fit = unicode ? fits(data, 8)
-                        && fits(data, 8 + std::size_t(static_cast<std::uint8_t>(data[6])) * (data[7] ? 2 : 1))
-                              : byteStringFits(data, 6, 1, 7);
-                if (fit)
-                    sheets->listed(loadU32(data, 0));
-            } else if (type == record::Sst || (type == record::Continue && previousType == record::Sst))
-                fit = sharedStrings.add(data);
-        } else {
-            if (type == record::Format2)
-                fit = byteStringFits(data, 0, 1, 1);
-            else if (type == record::Format)
-                fit = byteStringFits(data, 2, 1, 3);
-            else if (type == record::Label2)
-                fit = byteStringFits(data, 7, 1, 8);
-            else if (type == record::Label)
-                fit = byteStringFits(data, 6, 2, 8);
-        }
+        if (version >= 5 && (type == record::Sst || (type == record::Continue && previousType == record::Sst)))
+            fit = sharedStrings.add(data);
+        else
+            fit = textFits(version, type, data);
+        if (fit && version >= 5 && type == record::Sheet)
+            sheets->listed(loadU32(data, 0));
         if (type != record::Continue)
             previousType = type;
     }
